The icon tests never draw a site category as a member, and the folder tile is only drawn holding services. Cover a category's member icon, and a tile that holds an application beside a category, so that a wrong icon for these members gets noticed.

A `Member` can be an application, a category, a service or a site. The member icon checks go from the preset's colour at pixel (15, 2) straight to the application's icon, so no expectation there concerns a category. The last tile drawn, `single`, holds one red service, and it is built without an application icon function. `FolderTile` takes that function as an optional argument, so a tile that forgot to use it would still pass here.

For the member icon I compare the whole image with that of a `CategoryIcon` for the same category at size 30. Repeating a colour sample would be weaker, because it would accept the right square with the wrong symbol. Both widgets use the default palette, so the two images should be identical. The category is "news", taken from the catalogue, so a change to its colour or symbol there does not break the test.

For the tile I use two members at size 44, which gives a single row of two cells 16 wide, at (5, 14) and (23, 14). The function returns a blue icon for "com.example.notes" and an empty icon for any other identifier. A blue pixel at the first cell's centre, (13, 22), therefore shows that the tile asks with the right identifier and keeps the list order. This needs no separate record of the requests.

The category's cell has its centre at (31, 22), where the white symbol may lie, so I sample 6 above it, at (31, 16). The symbol is 0.46 of the side, about 7.4 high, and starts near row 18, while the cell starts at row 14. The sample is thus inside the square, clear of both the symbol and the top edge. If the tile dropped the icon function, the present checks on `single` would still pass, but the new blue check should fail. I check the number of cells before indexing them, so a layout fault stops the test cleanly.

@@ -120,6 +120,12 @@
     // test.
     EXPECT_EQ(drawn(serviceIcon).pixelColor(15, 2), Look::fromRGB(SitePresets::named("Netflix")->color));
 
+    // A category member must match the category's own icon pixel for pixel, symbol included.
+    const auto news = *SiteCategories::named("news");
+    CategoryIcon plain(news, 30);
+    MemberIcon categoryIcon(Member::category(news), 30);
+    EXPECT_EQ(drawn(categoryIcon), drawn(plain));
+
     // An application's icon comes from the app model, stretched to the square.
     std::vector<std::string> asked;
     // The pixmap is smaller than the 30 × 30 icon, so blue in both opposite corners shows that it
@@ -217,5 +223,20 @@
     EXPECT_NE(big.pixelColor(22, 3), QColor(255, 0, 0));
 }
 
+TEST(FolderTile, AnApplicationAndACategoryEachFillTheirOwnCell) {
+    const auto news = *SiteCategories::named("news");
+    QPixmap blue(8, 8);
+    blue.fill(QColor(0, 0, 255));
+    // Only this identifier gets the blue icon, so a blue cell shows that the tile asked for it.
+    FolderTile tile({Member::app("com.example.notes"), Member::category(news)}, 44,
+                    [&](const std::string& id) { return id == "com.example.notes" ? QIcon(blue) : QIcon(); });
+    const QImage image = drawn(tile);
+    const auto cells = FolderTile::layout(2, 44).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(image.pixelColor(cells[0].center().toPoint()), QColor(0, 0, 255));
+    // 6 above the centre is 2 below the top of a cell 16 high, clear of the white symbol.
+    EXPECT_EQ(image.pixelColor(cells[1].center().toPoint() + QPoint(0, -6)), Look::fromRGB(news.color));
+}
+
 }  // namespace
 }  // namespace quindle::ui
